When the chart switches to another run, parts of the previous run stay behind. Test lines are reused by position, so a test that both runs share can change colour and the runs are hard to compare. If the new run has no temperature or clock readings, the old axis and legend entry remain, with the old range. If it has no scores yet, the score axis keeps the old scale.

A shared test should keep its line and colour; a newly added test may follow it in the legend. Sensor lines and axes without readings should not show, though TemperatureLine() and ClockLine() still return existing lines. A score axis without scores should return to its starting scale.

Update is called with whatever record the window wants to show, and it already recognises another run by comparing record.serial with run_. A different serial sets reload, so the points themselves are replaced correctly. What goes wrong is everything around the points: which line stands for which test, whether a sensor is on the chart at all, and what the score axis says when nothing is drawn against it.

The test lines are matched by index. While tests_ is longer than record.tests, the loop removes lines from the back, and the next loop renames the remaining lines to the record's names in order. A line's identity is therefore its position, not its test. Since a test line never gets a pen of its own here, its colour comes from the chart's theme when addSeries runs, and renaming the line does not change that colour.

Take a first run with the tests quicksort and cache, and a second run with only cache. Today tests_ has two entries against one test, so the entry at the back is dropped, and that is cache's own line. The quicksort line is then renamed to cache and refilled. The data is right, but cache is now drawn in the colour that meant quicksort a moment ago. Two runs with the same tests in a different order swap colours in the same way.

Matching by name cures this. For each test in the record I look for an entry in tests_ whose line has that name, and move the whole Shown entry into a new vector at the test's position. In the example, cache takes its old line, the quicksort entry is left over, and its line is removed and deleted. Moving the whole entry matters because count and merges describe the points in that particular line. If they were separated from it, a later incremental append would start at the wrong point.

Two tests in one record could carry the same name. Today each of them still gets its own line, and that has to stay true. I therefore empty an entry as soon as a test takes it, using std::exchange, and the search skips entries without a line. The second test of that name then finds either another line with the name or none, in which case it gets a new one. Without this, both tests would share one line and overwrite each other's points.

The order of removal and creation also deserves care. I delete the leftover lines before creating new ones, because the theme probably hands out the lowest free colour, so a departing test's colour becomes available again. The other order would still be correct, but colours would drift further through the palette with every change of run. Deletion stays explicit, since removeSeries gives ownership back to the caller.

One visible consequence is the legend. A kept line stays where it is among the chart's series, and a new line is added after it, even if the record lists the new test first. Restoring the record's order would mean taking kept lines out of the chart and adding them again, with some risk to the colours I want to preserve. I accept the different order, because a stable colour helps a comparison more than a stable legend position does. Within tests_ the order still follows the record, so the loop that shows the scores can keep using one index for both.

The sensors have a different problem. ShowSensor returns early when there is neither a line nor a point, but once the line exists it goes on with an empty source. Show then replaces the points with an empty list, the extent is empty, and the function returns before it sets a range. Suppose the first run's temperatures go from 40.2 to 71.6 °C. The axis is set to 35 to 77 before rounding, and a following run without temperatures keeps that rounded axis and a legend entry for an empty line. When sensorsUnavailable is filled in, the title says at the same time that there are no sensors.

I considered deleting the line and the axis in that case, and decided to hide them instead. The chart offers TemperatureLine and ClockLine to its callers, and those return the stored line. Hiding keeps such a pointer valid and leaves the accessors as they are once a line has been created. It is also the smaller mechanism: after Show, the visibility of both the line and its axis follows from whether the source has points. When a later run brings readings again, both reappear and the range is computed as usual. A hidden series also hides its legend marker, and a hidden axis should give its space back to the plot.

For the scores, the present code skips the axis when scores.Empty() is true, so it keeps the scale of the last run. If that run peaked at 1000, the axis was set to 0 to 1100 before rounding, and a new run that has not scored yet is shown against that scale. The constructor already has a sensible range for this situation, 0 to 100, and I use it again here.

Restoring the range alone is not enough, because applyNiceNumbers also chooses a tick count for the range it rounds. A count left over from the previous run could put labels at uneven values between 0 and 100. A small helper therefore sets both the range and the tick count of 5 that a new QValueAxis starts with. The constructor calls the same helper, so an empty chart looks the same at the start and after a change of run. I do not call applyNiceNumbers on the placeholder, because that would change the labels a fresh chart shows today.

Test lines and sensor lines are set up in almost the same way: a name, addSeries and two attached axes. As the creation of a test line has to move into the loop that shows the scores, I put that setup into AddLine and use it for the sensors too. A sensor then receives its dashed pen after it has joined the chart, which replaces the theme's pen, so red and dark grey remain as they are. A new test entry has count 0, so its first Show still replaces rather than appends.

Updates within one run should behave as before. The names match in place, each entry keeps its count, and new points are appended unless there was a merge or a change of time unit. The matching compares each test's name with the names of the lines, which is cheap for the handful of tests a run probably has. A caller should not hold the result of TestLine across a change of run, because the line of a test that is gone is deleted; that could already happen to lines dropped from the back.

A test should show a run with quicksort and cache, remember cache's line and colour, then update to a run with only cache and expect the same pointer, the same colour and the new points. A second case should reverse the order of the tests and expect each name to keep its line. For the sensors, it should move from a record with temperatures to one without and expect the line to be empty and invisible, then return to one with temperatures and expect it visible with its points. An empty record after a scored one should leave the score axis at 0 to 100 with 5 ticks.

@@ -1,15 +1,18 @@
 /*
  * Draws a run record as lines that follow the record incrementally. Each line has a Shown entry
  * holding how many of its source's points are drawn and the source's merge count. Update first
- * picks the time unit, then matches the test lines to the record's tests and appends only new
- * points. A line is reloaded in full when its points were merged, the unit changed or the record
- * is another run's. Sensor lines and their right-hand axes are created on their first point.
+ * picks the time unit, then matches the test lines to the record's tests by name and appends only
+ * new points. A line is reloaded in full when its points were merged, the unit changed or the
+ * record is another run's. Sensor lines and their right-hand axes are created on their first
+ * point and hidden while the record shown has none.
  */
 #include "charts/ScoreChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QChartView>
 #include <QGraphicsLayout>
@@ -50,15 +53,33 @@
   return axis;
 }
 
+// The scale of a score axis without scores. applyNiceNumbers picks a tick count for each range it
+// rounds, so the count that a new axis starts with is restored along with the range.
+void ShowPlaceholderRange(QValueAxis* axis) {
+  axis->setRange(0, 100);
+  axis->setTickCount(5);
+}
+
+// Adds a line without points, drawn against the two axes. addSeries gives it a colour from the
+// chart's theme, which it keeps until a pen is set.
+QLineSeries* AddLine(QChart& chart, const QString& name, QValueAxis* timeAxis, QValueAxis* valueAxis) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  chart.addSeries(line);
+  line->attachAxis(timeAxis);
+  line->attachAxis(valueAxis);
+  return line;
+}
+
 }  // namespace
 
 ScoreChart::ScoreChart(const ChartCaptions& captions)
     : captions_(captions), timeAxis_(NewAxis(captions.seconds, QStringLiteral("%g"))), scoreAxis_(NewAxis(captions.score)) {
   addAxis(timeAxis_, Qt::AlignBottom);
   addAxis(scoreAxis_, Qt::AlignLeft);
-  // Placeholder ranges until the first Update sets real ones.
+  // Placeholder ranges: the time's until the first Update, the score's until a record has a score.
   timeAxis_->setRange(0, 60);
-  scoreAxis_->setRange(0, 100);
+  ShowPlaceholderRange(scoreAxis_);
   legend()->setAlignment(Qt::AlignBottom);
 }
 
@@ -100,28 +121,30 @@
   shown.merges = source.Merges();
 }
 
-// A sensor's line and axis appear with its first point. Temperatures get a margin of 5 °C
-// around their range, clocks start at 0.
+// A sensor's line and axis appear with its first point and are hidden while a record has none.
+// Temperatures get a margin of 5 °C around their range, clocks start at 0.
 void ScoreChart::ShowSensor(const TimeSeries& source, Shown& shown, QValueAxis*& axis, const QString& caption,
                             const QColor& colour, bool fromZero, bool reload) {
-  // Nothing is created before the first point. Once created, the line and axis stay even if a
-  // later record has no points.
+  // Nothing is created before the first point. Once created, the line and axis are kept for later
+  // records, so a line handed out by the chart stays valid.
   if (!shown.line && source.Points().empty()) return;
   if (!shown.line) {
     axis = NewAxis(caption);
     axis->setGridLineVisible(false);  // the score's grid is the chart's grid
     addAxis(axis, Qt::AlignRight);
-    shown.line = new QLineSeries;
-    shown.line->setName(caption);
+    shown.line = AddLine(*this, caption, timeAxis_, axis);
+    // The sensor's own pen replaces the one from the theme.
     QPen pen(colour);
     pen.setWidth(2);
     pen.setStyle(Qt::DashLine);
     shown.line->setPen(pen);
-    addSeries(shown.line);
-    shown.line->attachAxis(timeAxis_);
-    shown.line->attachAxis(axis);
   }
   Show(source, shown, reload);
+  // Another run's record may lack the sensor. An empty line would still have its legend entry, and
+  // the axis would show the range of the run before.
+  const bool hasPoints = !source.Points().empty();
+  shown.line->setVisible(hasPoints);
+  axis->setVisible(hasPoints);
   Extent extent;
   extent.Include(source);
   if (extent.Empty()) return;
@@ -140,33 +163,42 @@
   run_ = record.serial;
   ChooseTimeUnit(record.Span(), reload);
 
-  // Another run's record may hold fewer or other tests than the chart shows.
-  for (; tests_.size() > record.tests.size(); tests_.pop_back()) {
+  // Another run's record may hold fewer or other tests than the chart shows, or hold them in
+  // another order. A test shown before keeps its line, and with it its colour, wherever it stands
+  // in this record. A test without a line gets an empty entry for now.
+  std::vector<Shown> matched;
+  matched.reserve(record.tests.size());
+  for (const auto& test : record.tests) {
+    const QString name = QString::fromStdString(test.name);
+    const auto known = std::find_if(tests_.begin(), tests_.end(), [&name](const Shown& shown) {
+      return shown.line && shown.line->name() == name;
+    });
+    // The entry taken is left empty, so a second test of the same name cannot take the line too.
+    matched.push_back(known == tests_.end() ? Shown{} : std::exchange(*known, Shown{}));
+  }
+  // The lines that no test took go before new ones come, so that their colours are free again.
+  for (const Shown& left : tests_) {
+    if (!left.line) continue;
     // removeSeries hands the series back to the caller, so it must be deleted here.
-    removeSeries(tests_.back().line);
-    delete tests_.back().line;
-  }
-  for (std::size_t i = 0; i < tests_.size(); ++i)
-    tests_[i].line->setName(QString::fromStdString(record.tests[i].name));
-  for (std::size_t i = tests_.size(); i < record.tests.size(); ++i) {
-    auto* line = new QLineSeries;
-    line->setName(QString::fromStdString(record.tests[i].name));
-    addSeries(line);
-    line->attachAxis(timeAxis_);
-    line->attachAxis(scoreAxis_);
-    // The new Shown entry has count 0, so its first Show replaces rather than appends.
-    tests_.push_back({line});
-  }
+    removeSeries(left.line);
+    delete left.line;
+  }
+  tests_ = std::move(matched);
   Extent scores;
   for (std::size_t i = 0; i < tests_.size(); ++i) {
+    // The entry of a new line has count 0, so its first Show replaces rather than appends.
+    if (!tests_[i].line)
+      tests_[i].line = AddLine(*this, QString::fromStdString(record.tests[i].name), timeAxis_, scoreAxis_);
     Show(record.tests[i].scores, tests_[i], reload);
     scores.Include(record.tests[i].scores);
   }
   // At least one unit long, so a record with no time yet still gets a usable axis.
   timeAxis_->setRange(0, std::max(record.Span() / secondsPerUnit_, 1.0));
   timeAxis_->applyNiceNumbers();
-  // Without any score, the score axis keeps its previous range.
-  if (!scores.Empty()) {
+  // Without any score, the axis must not keep the range of the run shown before.
+  if (scores.Empty()) {
+    ShowPlaceholderRange(scoreAxis_);
+  } else {
     scoreAxis_->setRange(0, std::max(scores.high * 1.1, 1.0));
     scoreAxis_->applyNiceNumbers();
   }
